The model table tests connect each brush exactly once, always as a freshly made device. What a known brush gets when it comes back is therefore untested, although in real use the same device object goes through the connection step again after a lost link. We want the tests to be able to connect an existing device a second time. They should check that a returning motor brush gets its own tuning back after another motor model has connected, that a short sensor packet is logged anew after a reconnect, and that an unknown model is reported again.

Today Connected does two jobs in one body. It builds a device through DeviceWithInfo, and then it sets ConnectionState and sends DeviceInfoRead to the model table. A test that wants a second connection has to call Connected again, and that yields a different device with a new serial number. The fixture has no way to say that this same brush is back, so state that should be renewed per connection is only exercised on its first use.

That gap matters because the model manager does keep such state. Its header says that a sensor packet which is too short is logged once per connection, and that it holds the set of brushes already logged since their last connect. The motor tuning lives in static values in OVSettings::Defaults, which are documented as belonging to the last connected motor model. Both promises are about what happens on a later connection, and a regression there would leave a single-connection test green.

I move the state assignment and the DeviceInfoRead call into a helper named Reconnect, which takes an existing device, and let Connected call it. Existing tests then take the same steps in the same order as before. The alternative is to write the StateMachine call out in each new test, but that repeats the construction of the DeviceInfo argument and lets the copies drift away from what Connected does. I also prefer a separate helper to an optional device parameter on Connected, since that parameter would make the model number and firmware meaningless whenever it is used. The helper does not simulate the disconnect, and its comment says so.

For the tuning case I connect an OndaviAdult with firmware 3.3.20 and then an OndaviElectric with 3.2.10. At that point MotorPowerSensitiveMode is 93, MotorPowerPowerMode is 100 and OverActivityThreshold is 16. After Reconnect(adult) I expect 60, 80 and 18, and the sensitive force threshold goes from 3.0 to 8.0. The intermediate checks are important, because without them the final values could simply be left over from the first connection of the adult brush.

MotorMode needs extra care in that test. The electric model probably leaves it alone, so it would still read Sensitive from the adult brush's first connection, and a check after the reconnect would prove nothing. I therefore set it to Power by hand just before the reconnect, so only a fresh write by the adult handler can produce Sensitive. The fixture should put the static defaults back afterwards, so this assignment does not leak into other tests.

For the log case I use two brushes, an OV2015 and an OndaviAdult, and packets of two bytes, which are too short for both. Two packets to the first brush give one line, and two to the second bring the total to two, which shows that the limit is kept per brush. After Reconnect(first), two more packets to it give exactly one further line, so the total is three. With only Connected available, the third step would have to use a third device, and the check would pass even if the manager never forgot a logged brush.

The last step of that test feeds the second brush once more and still expects three lines. This pins down that a reconnect renews only the brush that came back, because a manager that cleared its whole record on any connection would log a fourth line here. The readings counter has to stay at zero throughout, since a reconnect must not make a short packet acceptable.

In UnknownModelHasNoHandlers the count of "Callback key not found." stands at three before the final check on readings. Reconnecting the same unknown device looks up the connect handler again and finds none, so the count becomes four. I keep the existing expectation of three and add the new one after it, so the earlier steps are still checked by themselves. What I rely on without having traced it is that the manager forgets a logged brush at DeviceInfoRead and not at some other event. The header describes DeviceInfoRead as the connect event, so this is probably right, but it is worth confirming in the implementation.

@@ -85,10 +85,15 @@
   // soon as this returns.
   DevicePtr Connected(const std::string& modelNumber, const std::string& firmware = "1.0.0") {
     DevicePtr device = DeviceWithInfo(modelNumber, "SN" + std::to_string(brushes), firmware);
+    Reconnect(device);
+    return device;
+  }
+  // The connection step alone, for a device that exists already. Called on a device that Connected
+  // returned, it stands for the same brush coming back; the disconnect in between is not simulated.
+  void Reconnect(const DevicePtr& device) {
     device->ConnectionState = ConnectionState::Connected;
     models->StateMachine(device, ConnectionManagerState::DeviceInfoRead,
                          std::make_shared<Ondavi::DeviceInfo>(device->DeviceInfo()));
-    return device;
   }
   // Takes the same route as a real sensor notification, including the characteristic UUID. The
   // packet is handled before the call returns, so tests check counts directly after it.
@@ -238,6 +243,24 @@
   EXPECT_EQ(clipOn->Peripherals.Battery.batteryLevelHigh, 141);
 }
 
+// A returning motor brush must not run on the tuning of the model that connected in between.
+TEST_F(ModelEnv, ReconnectedMotorBrushWritesItsTuningAgain) {
+  DevicePtr adult = Connected("OndaviAdult", "3.3.20");
+  Connected("OndaviElectric", "3.2.10");
+  EXPECT_EQ(D::MotorPowerSensitiveMode, 93);
+  EXPECT_EQ(D::MotorPowerPowerMode, 100);
+  EXPECT_FLOAT_EQ(D::PressureThresholdForceSensitive, 3.0f);
+  EXPECT_EQ(D::OverActivityThreshold, 16);
+  // Set by hand, so that Sensitive below can only come from the reconnect.
+  D::MotorMode = MotorMode::Power;
+  Reconnect(adult);
+  EXPECT_EQ(D::MotorMode, MotorMode::Sensitive);
+  EXPECT_EQ(D::MotorPowerSensitiveMode, 60);
+  EXPECT_EQ(D::MotorPowerPowerMode, 80);
+  EXPECT_FLOAT_EQ(D::PressureThresholdForceSensitive, 8.0f);
+  EXPECT_EQ(D::OverActivityThreshold, 18);
+}
+
 // ---- direction vote ----
 
 TEST_F(ModelEnv, Platform3VoteTakesByteFourAndCountsABadSideAsNone) {
@@ -294,6 +317,25 @@
                                            LengthCase{"OndaviAdult", "3.3.21", 12},
                                            LengthCase{"OVAV3100", "1.0.5", 12}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// The log line is limited per brush and connection: a second brush logs its own, and a reconnect
+// allows one more for the brush that came back, but not for the other.
+TEST_F(ModelEnv, ShortPacketIsLoggedAgainAfterAReconnect) {
+  auto logged = [&] { return logs.Count("Sensor packet too short, dropped."); };
+  const Bytes tooShort(2, 0x20);
+  DevicePtr first = Connected("OV2015");
+  DevicePtr second = Connected("OndaviAdult", "3.3.21");
+  for (int i = 0; i < 2; ++i) Feed(first, tooShort);
+  EXPECT_EQ(logged(), 1);
+  for (int i = 0; i < 2; ++i) Feed(second, tooShort);
+  EXPECT_EQ(logged(), 2);
+  Reconnect(first);
+  for (int i = 0; i < 2; ++i) Feed(first, tooShort);
+  EXPECT_EQ(logged(), 3);
+  Feed(second, tooShort);
+  EXPECT_EQ(logged(), 3);
+  EXPECT_EQ(recorder->readings.load(), 0);
+}
 
 // ---- recorders, battery line, motor ----
 
@@ -379,6 +421,9 @@
   Feed(device, Bytes(12, 0));
   models->StateMachine(Connected("OV2015"), ConnectionManagerState::DeviceReady);
   EXPECT_EQ(logs.Count("Callback key not found."), 3);
+  // Coming back does not make the model known: its connection is reported once more.
+  Reconnect(device);
+  EXPECT_EQ(logs.Count("Callback key not found."), 4);
   EXPECT_EQ(recorder->readings.load(), 0);
 }
 
